When flag B is on, the V record cuts the long text at 40 characters, even if some of those are needless blanks. A text longer than its field should give up surplus blanks before it loses characters, so that the record carries more of the message.

In `CHBCIMeldesatzV::Write`, the value of `fLangtext` goes straight to `WriteAlpha` with width 40 when flag B is 'J'. `WriteAlpha` takes the first 40 characters and pads a shorter value with blanks. In V, `fLangtext` is declared for up to 130 characters, so a valid text can easily be longer than its field. Leading blanks and doubled blanks between words then count towards the 40 characters, and the end of the text is lost for them.

Take "RECHNUNG  4711  VOM  12.05.2024  ERSATZTEILE", with two blanks between the words, which is 44 characters long. Today the field ends in "ERSATZT", because four of its positions go to second blanks. With the doubled blanks reduced to single ones the text is exactly 40 characters long, and "ERSATZTEILE" arrives whole. Likewise, a text of 40 characters without doubled blanks that follows three leading blanks loses its last three characters today, and is written completely once it is trimmed.

I do this in a separate helper, `WriteCondensedText`, and not in `WriteText`. `WriteText` is the general writer for text members, and the position of a blank may matter in a short code. The helper touches the value only when its length exceeds the width. A text that fits therefore goes out as it does today, with any blanks it contains. `CStr255_AC` already offers `Trim` and `CollapseDoubleBlanks`, so no loop of my own is needed. The helper works on a local copy, so the member keeps its value. Ending the text at the last whole word would look tidier, but it would discard characters that still fit.

The field stays 40 characters wide, since `WriteAlpha` still pads or cuts to that width, and the 87 closing blanks need no adjustment. A test should pin down both examples, a text of at most 40 characters with doubled blanks that stays unchanged, and a text without surplus blanks that is still cut after 40 characters. It should also check that the record length remains 256. `CollapseDoubleBlanks` probably reduces longer runs to one blank as well, which a case with three blanks in a row can confirm.

@@ -37,6 +37,19 @@
 void WriteText(CRandomAccessStream_AC& stream, const CHBCIDTAString& text, int32_t width)
 {
     CHBCIDTAWriter::WriteAlpha(stream, text.GetValue(), width);
+}
+
+// For a text that may be longer than its field. Surplus blanks, at either end or doubled between
+// words, give way before characters are cut, so more of the text reaches the record. A text that
+// fits goes out as it is, its blanks included.
+void WriteCondensedText(CRandomAccessStream_AC& stream, const CHBCIDTAString& text, int32_t width)
+{
+    CStr255_AC value = text.GetValue();
+    if (value.Length() > width) {
+        CStr255_AC::Trim(value);
+        CStr255_AC::CollapseDoubleBlanks(value);
+    }
+    CHBCIDTAWriter::WriteAlpha(stream, value, width);
 }
 
 // Goes through DTAZVNumber first, so an absent value fills the field with zeros: width 3 gives
@@ -201,8 +214,10 @@
     WriteBlanks(stream, 1);
     // Without flag A the amount becomes twelve zeros, not blanks, as the field is numeric.
     WriteAmount(stream, a ? DTAZVWholeUnits(fBetrag2) : 0, 12);
+    // The member may hold more than the 40 characters the field has room for, so surplus blanks
+    // are dropped before the text is cut.
     if (IsJa(fFlagB))
-        WriteAlpha(stream, fLangtext.GetValue(), 40);
+        WriteCondensedText(stream, fLangtext, 40);
     else
         WriteBlanks(stream, 40);
     // Fills characters 170 to 256; a change to any width above must be balanced here.
